On 64-bit ARM builds the bilinear sampler still works out each colour channel separately, while x86 builds blend all four channels of a pixel at once. This code runs for each sampled pixel that falls between pixel centres, so ARM hosts do avoidable work on a hot path. Blend the four channels together on 64-bit ARM as well, for both 8-bit and 16-bit worlds. Sampled colours must stay bit for bit what they are today on every platform, and builds without either vector instruction set must keep working as they do now.

The sampler has two ways to blend today, and the choice hangs on one macro. When `__SSE2__` is defined, `emmintrin.h` is included and `Blend` works on `__m128i` lanes that hold all four channels. Every other target falls to the `#else` branch, where helpers such as `Vertical` take the `top` and `bottom` of a single channel. An AArch64 compiler does not define `__SSE2__`, so it always takes the channel-by-channel branch, although NEON is normally part of that architecture.

This matters because of where the code sits. `subpixel_sample` and `subpixel_sample16` are per-pixel services, and plug-ins may call them from the iterate workers. An effect that rotates or warps a layer lands between pixel centres for most of its output pixels, so the cost of one blend is multiplied by the size of the frame. A compiler may vectorise some of the scalar code by itself, but I would not rely on that for four separate channel expressions.

The arithmetic suits NEON well. The comment above the vector code already splits the bilinear sum into a horizontal step, h = (65536-fx) a + fx b, and a vertical step that rounds a 64-bit sum down by 32 bits. On a single row, the vertical step shrinks to (h + 2^15) >> 16. NEON has widening multiply-accumulate instructions for both steps and rounding shifts for both roundings, so I need no new mathematics, only the same formula in other intrinsics.

The simplest route would be a complete second `Blend` for NEON next to the SSE2 one. I prefer not to do that. The present `Blend` is nearly free of SSE2 already: what ties it down is the `_mm_set1_epi16` that spreads `fx` and the inline `_mm_srli_epi32` of `_mm_add_epi32` that rounds the single-row case. If those two expressions move into the helpers, one `Blend` serves both instruction sets, and the decision about `fy == 0` stays in one place for them.

So each vector form offers the same five steps: `PairLanes`, `HorizontalLanes`, `RowLanes`, `VerticalLanes` and `StoreLanes`. Only `RowLanes` is a new step; it holds the rounding that the SSE2 `Blend` does inline. `HorizontalLanes` takes `fx` as a plain `uint32_t` and builds its own vector. On SSE2 that means the spread is written once per row instead of once per blend, but both calls are inlined with the same `fx`, so the compiler probably merges them.

I also considered giving the scalar branch the same five steps, with an array of four integers as its lanes, so that there would be one `Blend` overall. That would rewrite working code on platforms this task is not about. The scalar branch therefore keeps its code and only gains a comment saying when it applies.

The guard for the new form is `defined(__aarch64__) && defined(__ARM_NEON)`. Plain `__ARM_NEON` would also match 32-bit ARM, where `vmlal_high_n_u16`, `vmull_high_n_u32` and `vmlal_high_n_u32` do not exist, and the build would break there. With both conditions, a 32-bit ARM build stays on the scalar code, and so does an AArch64 build with vector code turned off. The include block sets `RENDER_HOST_SAMPLER_LANES` in both vector cases, and the shared `Blend` is compiled under that macro.

The horizontal step needs care with its range. The weight 65536 - fx is 65536 when `fx` is 0, which does not fit a 16-bit multiplier, and the SSE2 comment gives that as the reason for the form (a << 16) - fx a + fx b. The NEON version keeps the same form. With channels up to 32768, a << 16 is at most 2^31, subtracting fx a cannot go below zero because `fx` is less than 65536, and the final h is again at most 2^31. Unsigned 32-bit lanes hold all of these values.

The vertical step is only reached when `fy` is not 0, so 65536 - fy lies between 1 and 65535. The products are formed in 64 bits with `vmull_n_u32` and `vmlal_n_u32`, and with their high-half forms for the other two channels. `vrshrn_n_u64` with a shift of 32 adds 2^31 before it shifts, which is the rounding that the SSE2 code does with its `half` constant. The sum is at most 2^47, so adding the rounding term cannot overflow.

An 8-bit example on a single row: the two taps have alpha 255 and 0, `fx` is 32768 and `fy` is 0. Then h is 32768 * 255 = 8355840, and adding 32768 gives 8388608, which shifted right by 16 is 128. The scalar formula gives 128 today on AArch64. `vrshrq_n_u32(h, 16)` performs the same addition and shift, so the new form gives 128 as well.

The same two taps with `fy` at 32768 and a transparent row below exercise the vertical step. The sum is 32768 * 8355840 = 273804165120. Adding 2^31 gives 275951648768, and shifting by 32 leaves 64. `Vertical` computes exactly this, and `vrshrn_n_u64` yields 64 from the same sum.

Storing a 16-bit pixel is where the two vector forms really differ. SSE2 has only a signed pack from 32 to 16 bits, so the present code subtracts 32768, packs, and flips the top bit back; without that, a full channel of 32768 would be clamped to 32767. `vmovn_u32` simply keeps the low half of each lane. A channel of 32768 in both taps with `fx` at 16384 gives h = 2147483648 and then 32768, which survives the narrowing unchanged and needs no bias.

Reading memory is no different from SSE2. `PairLanes` loads exactly two adjacent pixels: 8 bytes for `PF_Pixel` and 16 bytes for `PF_Pixel16`. `Blend` still passes `r0 + ix`, and it touches `r1` only when `fy` is not 0. That last property has to survive the sharing, because a caller may have no meaningful second row for a position that lies on a row.

A test should compare `Bilinear8` and `Bilinear16` with the plain 64-bit formula, in both depths, and should run on an AArch64 build as well as on x86. The useful positions have `fx` at 0, 1, 32768 and 65535, each combined with the same values of `fy`, and channels at 0, at 1 and at the maximum. A full 32768 channel deserves a case of its own, as do positions whose taps straddle the edge of the world. On x86 the same comparison guards the small move of the rounding into `RowLanes`.

@@ -5,10 +5,17 @@
 // (65536-fx)(65536-fy), fx(65536-fy), (65536-fx)fy and fx fy, whose sum is
 // 2^32; each channel is (sum of weight * channel + 2^31) >> 32. A tap outside
 // the world is transparent black.
+//
+// The blend has three forms that give the same bits: SSE2, AArch64 NEON, and
+// one channel at a time where neither is available.
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RENDER_HOST_SAMPLER_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RENDER_HOST_SAMPLER_LANES 1
 #endif
 
 #include "services.h"
@@ -26,6 +33,11 @@
 // for a row r (at most 65536 * 32768, so 32 bits), w00 a + w10 b + w01 c +
 // w11 d = (65536-fy) h(row iy) + fy h(row iy+1); on one row (fy = 0),
 // (h * 65536 + 2^31) >> 32 = (h + 2^15) >> 16.
+//
+// Each vector form supplies the same five steps, which one Blend puts
+// together: PairLanes widens two adjacent pixels, HorizontalLanes forms h,
+// RowLanes rounds it to channels on one row, VerticalLanes does so between
+// two rows, and StoreLanes narrows the channels and writes the pixel.
 #if defined(__SSE2__)
 
 // The four channels at once. Two adjacent pixels become eight 16-bit lanes,
@@ -41,13 +53,19 @@
 // h = (65536-fx) a + fx b in four 32-bit lanes, formed as (a << 16) - fx a +
 // fx b since 65536 - fx does not fit 16 bits; each fx c is exact from the
 // low and high halves of a 16 x 16-bit product.
-inline __m128i HorizontalLanes(__m128i pair, __m128i fx) noexcept {
-  const __m128i lo = _mm_mullo_epi16(pair, fx);
-  const __m128i hi = _mm_mulhi_epu16(pair, fx);
+inline __m128i HorizontalLanes(__m128i pair, uint32_t fx) noexcept {
+  const __m128i f = _mm_set1_epi16(static_cast<int16_t>(fx));
+  const __m128i lo = _mm_mullo_epi16(pair, f);
+  const __m128i hi = _mm_mulhi_epu16(pair, f);
   const __m128i fa = _mm_unpacklo_epi16(lo, hi);
   const __m128i fb = _mm_unpackhi_epi16(lo, hi);
   const __m128i a = _mm_unpacklo_epi16(_mm_setzero_si128(), pair);  // a << 16
   return _mm_add_epi32(_mm_sub_epi32(a, fa), fb);
+}
+
+// (h + 2^15) >> 16 per lane.
+inline __m128i RowLanes(__m128i h) noexcept {
+  return _mm_srli_epi32(_mm_add_epi32(h, _mm_set1_epi32(1 << 15)), 16);
 }
 
 // ((65536-fy) top + fy bottom + 2^31) >> 32 per lane, in 64-bit products:
@@ -76,20 +94,69 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), packed);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The four channels at once, as eight 16-bit lanes: a's channels in the low
+// half, b's in the high half.
+inline uint16x8_t PairLanes(const PF_Pixel* p) noexcept {
+  return vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+inline uint16x8_t PairLanes(const PF_Pixel16* p) noexcept {
+  return vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+}
+
+// h = (65536-fx) a + fx b in four 32-bit lanes, formed as (a << 16) - fx a +
+// fx b since 65536 - fx does not fit 16 bits; no step leaves the unsigned
+// 32-bit range.
+inline uint32x4_t HorizontalLanes(uint16x8_t pair, uint32_t fx) noexcept {
+  const uint16_t f = static_cast<uint16_t>(fx);
+  const uint16x4_t a = vget_low_u16(pair);
+  const uint32x4_t whole = vshlq_n_u32(vmovl_u16(a), 16);
+  return vmlal_high_n_u16(vmlsl_n_u16(whole, a, f), pair, f);
+}
+
+// (h + 2^15) >> 16 per lane: the shift rounds.
+inline uint32x4_t RowLanes(uint32x4_t h) noexcept { return vrshrq_n_u32(h, 16); }
+
+// ((65536-fy) top + fy bottom + 2^31) >> 32 per lane, in 64-bit products:
+// channels 0 and 1 in lo, 2 and 3 in hi; the narrowing shift rounds.
+inline uint32x4_t VerticalLanes(uint32x4_t top, uint32x4_t bottom, uint32_t fy) noexcept {
+  const uint32_t gy = 65536 - fy;
+  const uint64x2_t lo = vmlal_n_u32(vmull_n_u32(vget_low_u32(top), gy), vget_low_u32(bottom), fy);
+  const uint64x2_t hi = vmlal_high_n_u32(vmull_high_n_u32(top, gy), bottom, fy);
+  return vcombine_u32(vrshrn_n_u64(lo, 32), vrshrn_n_u64(hi, 32));
+}
+
+// The channels fit the narrower lanes, so keeping the low halves is exact.
+inline void StoreLanes(uint32x4_t v, PF_Pixel* dst) noexcept {
+  const uint16x4_t channels = vmovn_u32(v);
+  const uint8x8_t narrow = vmovn_u16(vcombine_u16(channels, channels));
+  const uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(narrow), 0);
+  std::memcpy(dst, &bytes, sizeof *dst);
+}
+inline void StoreLanes(uint32x4_t v, PF_Pixel16* dst) noexcept {
+  vst1_u16(reinterpret_cast<uint16_t*>(dst), vmovn_u32(v));
+}
+
+#endif
+
+#if defined(RENDER_HOST_SAMPLER_LANES)
+
+// Either vector form. r1 is read only when fy is not 0.
 template <class Pixel>
 inline void Blend(const Pixel* r0, const Pixel* r1, int32_t ix, uint32_t fx, uint32_t fy,
                   Pixel* dst) noexcept {
-  const __m128i f = _mm_set1_epi16(static_cast<int16_t>(fx));
-  const __m128i top = HorizontalLanes(PairLanes(r0 + ix), f);
+  const auto top = HorizontalLanes(PairLanes(r0 + ix), fx);
   if (fy == 0) {
-    StoreLanes(_mm_srli_epi32(_mm_add_epi32(top, _mm_set1_epi32(1 << 15)), 16), dst);
+    StoreLanes(RowLanes(top), dst);
   } else {
-    StoreLanes(VerticalLanes(top, HorizontalLanes(PairLanes(r1 + ix), f), fy), dst);
+    StoreLanes(VerticalLanes(top, HorizontalLanes(PairLanes(r1 + ix), fx), fy), dst);
   }
 }
 
 #else
 
+// Neither SSE2 nor AArch64 NEON: the same sums, one channel at a time.
 template <class Channel>
 inline Channel Vertical(uint32_t top, uint32_t bottom, uint64_t fy) noexcept {
   const uint64_t sum = (65536 - fy) * top + fy * bottom;
